The fuzz target for received orders and unit messages takes a unit message as if it had arrived outside a network turn, so the rule on whose units a sender may store in a turn goes untested. We want each unit message that has a sender byte also received as a turn message from player 1 and from player 2, with either of them as host. The target should stop when acceptance breaks the ownership rule or a refusal changes a unit. A refused order should also be held to changing nothing. Each battle should start on a clean grid.

The unit message branch hands the bytes to ReceiveUnitMessage, and if that refuses them it checks that the units and g_archiveVersion are as before. That entry point does not ask who sent the message. In a network battle a unit message runs inside a turn and speaks for the player in byte 2, and the program has ReceiveUnitMessageOfTurn for that case. The target never calls it, so the rule that one player cannot overwrite another player's units has no fuzz coverage here.

The opening comment makes this easy to miss. It says that a message never changes units of a player other than its sender. For unit messages nothing checks that, and it is not even true of ReceiveUnitMessage, which may replace any slot. I want the comment to make that promise for orders and to state the turn rule separately.

The declared contract of ReceiveUnitMessageOfTurn is precise enough to predict its result. A unit of another player, or one that would replace another player's unit, is refused unless the sender is the host. Otherwise the function behaves as ReceiveUnitMessage does. So the outcome of the plain call, the owner of the unit it stored and the owner of the slot before the message determine whether the turn call must accept. I compare in both directions, because a rule that refuses everything would be as wrong as one that accepts everything.

One option is to call the turn function once with the sender byte found in the input. I decide against it because the session stamps that byte, so a message straight from BuildUnitMessage probably carries no useful sender there. Most inputs would then exercise an invalid player. Instead I stamp senders 1 and 2 into a copy and try hosts 1 and 2 for each, which gives four combinations per message whatever byte 2 held. The plain result should not depend on that byte, since the unit message's own fields start at offset 4.

Take a valid message that carries a unit of player 1 for id 1, a slot that probably holds one of player 1's units in this battle. Today it goes through ReceiveUnitMessage and the round trip, and the target is done. With the new checks it must also be stored for sender 1 with host 1 or host 2, and for sender 2 when player 2 is the host. For sender 2 with host 1 it must be refused, and the checksum over all units must stay the same.

Now take the same unit addressed to id 129, which is probably held by player 2. Sender 1 with host 2 must be refused, because the replaced unit is not the sender's, although the new unit is. Sender 2 with host 1 must be refused because the new unit belongs to player 1. Both combinations in which the sender is the host must accept. Had the message named an empty slot, sender 1 would be accepted under either host, so an empty slot has to count as replaceable by anyone.

When the plain call refuses the bytes, every combination has to refuse them too, the host's included. I express that as id 0, which GetSlot answers with null, so the owner lookup gives -1 and the expected result is false. A message shorter than three bytes has no sender byte to stamp, so it skips the turn checks; the plain refusal already covers it. I do not assert g_archiveVersion after a turn refusal, because the contract of the turn function says nothing about it. I only set it to 1 before each battle.

After an accepted turn message, the unit at the id must have the same owner as the one the plain call stored. If the sender is not the host, the checksum that leaves out the sender's units must also be unchanged. For the host that second check would be wrong, since the host may replace a unit of the other player. The owner is read from the table after the round trip rather than through u, because receiving the message again replaces the unit that u points to.

Up to five battles now run for one input, so they have to start alike. At present the grid planes are cleared only once per process, while SetUpBattle resets just the unit table and the effect list. Anything a received unit leaves on the grid beyond its footprint could then reach the next battle and make a failure hard to reproduce from its input alone. I move the clearing and the field size into SetUpBattle, after the table is emptied, so that the removal of old footprints comes first.

The order branch ignores the result of ExecuteUnitOrderMessage. It compares only the units of players other than the sender, so an order that is refused after it has changed the sender's own units would pass. An order naming panel slot 9 for a unit the sender owns is such a case: it must be refused, yet today a change to that unit would go unnoticed. I keep the existing comparison for every order and add the checksum over all units for a result of 0.

What the target should pin down is therefore the full table of sender, host, owner and replaced owner, plus the absence of side effects on refusal. The extra cost is four small battles per unit message, which I accept because orders still run only one. The checks rest on the 16-bit checksum that the target already uses, so they notice changes to synchronised fields and not, for instance, to the hovered bit.

@@ -1,9 +1,12 @@
 // Fuzz target for received orders (types 12..19) and unit messages (type 5):
 // the bytes are the whole message, executed on a small battle of players 1
-// and 2 with two units each.  A message never changes units of a player
-// other than its sender; a refused unit message changes nothing; an
-// accepted one stores a unit within bounds at the id it names, which
-// travels again unchanged.
+// and 2 with two units each.  An order never changes units of a player
+// other than its sender, and a refused message changes nothing.  An
+// accepted unit message stores a unit within bounds at the id it names,
+// which travels again unchanged.  A unit message with a sender byte is also
+// received as one of a network turn, from either player with either as the
+// host: the host's fares as it did outside a turn, the other player's is
+// accepted only for a unit of its own that replaces no one else's.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +25,14 @@
 
 constexpr int kField = 32;
 
+// The same battle every time: nothing an earlier message left in the unit
+// table, the effect list or the grid reaches the next one.
 void SetUpBattle()
 {
     g_unitTable.ClearAll();
     g_effectList.Reset();
+    g_map.ClearPlanes();
+    g_map.m_width = g_map.m_height = kField;
     const int ids[] = {1, 2, 129, 130};
     for (int i = 0; i < 4; ++i) {
         auto* u = new CUnit;
@@ -57,14 +64,51 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// The owner of the unit in slot id, -1 for an empty slot.
+int OwnerAt(int id)
+{
+    const CUnit* u = g_unitTable.GetSlot(id);
+    return u ? u->player_id : -1;
+}
+
+// Receives the message on a fresh battle as one of a network turn, sent by
+// `sender` while `host` is the battle's host.  `id` and `owner` are those of
+// the unit ReceiveUnitMessage stored from the same message, id 0 when it
+// refused the message.
+void CheckUnitMessageOfTurn(std::vector<uint8_t> message, int sender, int host, int id, int owner)
+{
+    g_archiveVersion = 1;
+    SetUpBattle();
+    message[2] = static_cast<uint8_t>(sender);
+    const uint16_t all = Checksum(-1);
+    const uint16_t others = Checksum(sender);
+    const int replaced = OwnerAt(id);
+    const bool ownUnit = owner == sender && (replaced == -1 || replaced == sender);
+    const bool expected = id != 0 && (sender == host || ownUnit);
+    const bool stored = ReceiveUnitMessageOfTurn(message.data(), message.size(), host) != 0;
+    if (stored != expected) std::abort();
+    if (!stored) {
+        if (Checksum(-1) != all) std::abort();
+        return;
+    }
+    if (OwnerAt(id) != owner) std::abort();
+    if (sender != host && Checksum(sender) != others) std::abort();
+}
+
+// Both players as the sender, each with either player as the host.
+void CheckUnitMessageInTurns(const std::vector<uint8_t>& message, int id, int owner)
+{
+    if (message.size() < 3) return;  // no sender byte to stamp
+    for (int sender = 1; sender <= 2; ++sender)
+        for (int host = 1; host <= 2; ++host) CheckUnitMessageOfTurn(message, sender, host, id, owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::UseClockBeforeAnyBattle();
     static const bool ready = [] {
-        g_map.ClearPlanes();
-        g_map.m_width = g_map.m_height = kField;
         SetOrderVoicePlayer([](int, int) {});
         SetOrderMessageSender([](std::vector<uint8_t>, uint32_t) { return false; });
         return true;
@@ -79,6 +123,7 @@
         const uint16_t all = Checksum(-1);
         if (!ReceiveUnitMessage(message.data(), message.size())) {
             if (Checksum(-1) != all || g_archiveVersion != 1) std::abort();
+            CheckUnitMessageInTurns(message, 0, -1);
             return 0;
         }
         const int id = PackedMessageArgument(message.data(), message.size());
@@ -90,12 +135,15 @@
         const std::vector<uint8_t> again = BuildUnitMessage(id);
         if (!ReceiveUnitMessage(again.data(), again.size()) || Stored(g_unitTable.GetSlot(id)) != before)
             std::abort();
+        CheckUnitMessageInTurns(message, id, OwnerAt(id));
         g_archiveVersion = 1;
         return 0;
     }
     const int sender = size > 2 ? message[2] : 0;
+    const uint16_t all = Checksum(-1);
     const uint16_t others = Checksum(sender);
-    ExecuteUnitOrderMessage(message.data(), message.size());
+    const int executed = ExecuteUnitOrderMessage(message.data(), message.size());
     if (Checksum(sender) != others) std::abort();
+    if (!executed && Checksum(-1) != all) std::abort();
     return 0;
 }
